The window benchmarks for opening, scrolling and resizing, and printing a table all use the same plain table: a number and two reals per row. It has no spans, borders, wrapped labels, row heights, hidden rows or column widths, so a slowdown in handling any of these goes unmeasured. Please measure opening, scroll and resize, and printing on a 100,000-row table laid out like a real result listing as well. Opening and scroll and resize should also run on a plain table of 100,000 rows, so the two can be compared. Existing benchmark names must stay valid.

The three window benchmarks, BM_TableWindowOpen, BM_TableWindowScrollResize and BM_TablePrintLong, all get their table from ReportOfRows. That function writes one integer and two reals into columns 1 to 3 of each row and nothing else. Column 4 is never written, and no cell gets a border, an alignment, a wrap flag or a span. No row gets a height or is hidden, and no column gets a width.

A table window has more work to do than that table asks for. GridCtrl::TableLayout, which the grid reads before it shows a table in place, holds the rows with a height of their own, the hidden rows and the spans, besides the shapes of the numbers. For a table from ReportOfRows the first three lists have nothing to collect. Code that applies spans or heights one at a time could therefore become much slower without any of these benchmarks noticing.

What is needed is a second table with the same kind of values and a realistic layout, run through the same measurements. The measurements themselves are sound, so I want to reuse their bodies unchanged. Only the source of the table should differ.

I considered adding borders and spans to ReportOfRows itself. That would cover the layout, but it would change what BM_TableWindowOpen and its siblings measure under names that already exist, so new figures could not be set against older ones. It would also leave no plain figure to subtract, and a rise could then come from either the cells or the layout. The plain table has to stay as it is.

I also considered a second benchmark argument that selects the kind of table. Google Benchmark puts every argument into the reported name, so the existing names would gain another number, and any filter that quotes them in full would stop matching. Separate benchmark functions avoid this. Each existing body becomes a helper that takes a pointer to the function building its table, and BM_TableWindowOpen, BM_TableWindowScrollResize and BM_TablePrintLong become one-line callers that pass ReportOfRows. Three new callers pass the laid out builder.

Both builders should write identical numbers, because the columns are widened to their numbers and formatting costs time. I move the three calls that fill a row into SetReportRow and call it from both builders. For row 3, ReportOfRows writes 3, 3 * 0.37 + 1000 = 1001.11 and 1.0 / 3 today. It writes the same three values through the helper, and the laid out table has them in row 3 too.

The laid out table works in groups of 50 rows, with the position in the group computed as (r - 1) % groupRows + 1. Position 1 is a centred, framed heading that spans the four columns, with a height of 20 points. Position 2 holds the labels, framed, with a wrapped one in column 3 and a height of 30 points so that the label has room for two lines. The remaining positions are value rows with borders at the left and right, and the last one also gets a bottom border. Position 25 is hidden.

Two rows show the difference. Row 51 gives 50 % 50 + 1 = 1, so in the laid out table it is a heading over columns 1 to 4, while the plain table has the number 51 there with two reals beside it. Row 25 holds 25, 1009.25 and 0.04 in both tables, but the laid out table hides it, so the grid must keep its cells without showing the row.

Headings and labels take the place of value rows instead of being added to them. The requested row count is then exactly the size of the table, which matters because ReportTable stops at kMaxReportRows, 1,000,000, and a write beyond that goes nowhere. With 100,000 rows there are 2,000 groups, hence 2,000 spans, 4,000 rows with a set height, 2,000 hidden rows and 96,000 value rows, of which 94,000 can be seen.

The end of the table deserves a check, because the scroll benchmark goes there and the opening benchmark reads CellText(rows, 1). Row 100,000 gives 99,999 % 50 + 1 = 50, the closing value row of its group. It is visible and holds a number, so both operations meet an ordinary row. Choosing position 50 as the hidden one would have hidden the last row, and that is why the hidden position sits in the middle of the group.

I run the laid out cases at 100,000 rows and not at a million. That is the size of listing ReportTable.h itself mentions, and 2,000 spans are enough to expose work that grows with the square of their number. A million rows would bring 20,000 spans, and a grid that handles spans slowly could then make the whole run tedious. The count is an argument of the registration, so it is easy to raise later.

A comparison needs the same row count on both sides. BM_TablePrintLong already runs at 100,000, but BM_TableWindowOpen and BM_TableWindowScrollResize run only at 1,000,000. I add 100,000 as a further argument to those two and keep the existing one, with the iteration counts, manual time and unit as they are. The names with 1000000 in them remain, and one more line appears for each.

One effect is worth knowing: a filter given as a bare prefix such as BM_TableWindowOpen also matches the new benchmark whose name begins with it, because filters are regular expressions. That seems acceptable, since whoever measures opening probably wants both figures. The comment at the head of the file has to change as well: it gives 10^6 rows as the only size for opening, and it should say what the laid out cases contain and what to compare them with.

No new checks belong in a benchmark, but a run should confirm a few things. The plain cases should still appear under their present names, and each laid out case should report the same counters as its plain counterpart: open_cpu_ms, scroll_cpu_ms with resize_cpu_ms, or pages with ui_cpu_ms. The page count of the laid out print should also be positive, because PrintGridOnRunner returns a negative code when printing fails. I expect that count to differ from the plain one, since heights and hidden rows alter what fits on a page.

@@ -1,8 +1,8 @@
 // Filling result tables: a table window showing a report table of 100,000
 // rows filled by a builder (as a data listing is), and the grid alone.
 // BM_TableWindowOpen: a table window opening on a report table built
-// beforehand (10^6 rows of a number and two reals), up to its first paint:
-// the wall time, and the user-interface thread's processor time
+// beforehand (10^5 and 10^6 rows of a number and two reals), up to its first
+// paint: the wall time, and the user-interface thread's processor time
 // (open_cpu_ms), which a busy machine does not stretch.
 // BM_TableWindowScrollResize: that window open, scrolled to its last row
 // and back, and resized by 40 pixels (larger and smaller by turns), each
@@ -11,6 +11,11 @@
 // BM_TablePrintLong: that window's table printed whole to a PDF file on the
 // runner behind its progress window (the wall time), with the pages and the
 // window thread's processor time meanwhile (ui_cpu_ms).
+// BM_TableWindowOpenLaidOut, BM_TableWindowScrollResizeLaidOut and
+// BM_TablePrintLongLaidOut: the same on 10^5 rows laid out as a result
+// listing is, with spanned headings, framed and wrapped labels, row heights,
+// hidden rows and column widths.  Beside the plain table of as many rows
+// they tell what the layout costs.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
@@ -58,21 +63,63 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The report table the window benchmarks open: a number and two reals a row.
+// The values of one row of the window benchmarks' tables: a number and two reals.
+static void SetReportRow(ReportTable& built, int r) {
+    built.SetInteger(r, 1, r);
+    built.SetReal(r, 2, r * 0.37 + 1000, 0, 0);
+    built.SetReal(r, 3, 1.0 / r, 0, 0);
+}
+
+// The plain table of the window benchmarks: values in every row, no layout.
 static ReportTable ReportOfRows(int rows) {
     ReportTable built(rows, 4);
+    for (int r = 1; r <= rows; ++r)
+        SetReportRow(built, r);
+    return built;
+}
+
+// The laid out table of the window benchmarks, `rows` rows in all, in groups
+// of 50.  A group starts with a heading, one framed cell over the four
+// columns, and a row of framed labels, one of them wrapped; both rows have a
+// height of their own.  The values follow, framed at the sides and below the
+// last row, with one row of them hidden.
+static ReportTable LaidOutReportOfRows(int rows) {
+    constexpr int groupRows = 50;
+    constexpr int hiddenRow = 25; // within its group; never the table's last row
+    ReportTable built(rows, 4);
+    for (int c = 1; c <= 4; ++c)
+        built.SetColWidth(c, 14);
     for (int r = 1; r <= rows; ++r) {
-        built.SetInteger(r, 1, r);
-        built.SetReal(r, 2, r * 0.37 + 1000, 0, 0);
-        built.SetReal(r, 3, 1.0 / r, 0, 0);
+        const int inGroup = (r - 1) % groupRows + 1;
+        if (inGroup == 1) {
+            built.SetText(r, 1, "Numbers, values and reciprocals");
+            built.SetAlign(r, 1, ReportAlign::Center);
+            built.SetBorder(r, 1, kBorderAll);
+            built.SetSpan(r, 1, 1, 4);
+            built.SetRowHeight(r, 20);
+        } else if (inGroup == 2) {
+            built.SetText(r, 1, "Number");
+            built.SetText(r, 2, "Value");
+            built.SetText(r, 3, "Reciprocal of the number");
+            built.SetWrap(r, 3);
+            built.SetBlockBorder({r, 1, r, 4}, kBorderAll);
+            built.SetRowHeight(r, 30);
+        } else {
+            SetReportRow(built, r);
+            if (inGroup == groupRows) built.SetBlockBorder({r, 1, r, 4}, kBorderBottom);
+            built.AddBorder(r, 1, kBorderLeft);
+            built.AddBorder(r, 4, kBorderRight);
+            if (inGroup == hiddenRow) built.SetRowHidden(r);
+        }
     }
     return built;
 }
 
-static void BM_TableWindowOpen(benchmark::State& state) {
-    const int rows = int(state.range(0));
-    QWidget owner;
-    const ReportTable built = ReportOfRows(rows);
+// The window benchmarks' bodies, each on the table that `build` makes.
+static void OpenTableWindow(benchmark::State& state, ReportTable (*build)(int)) {
+    const int rows = int(state.range(0));
+    QWidget owner;
+    const ReportTable built = build(rows);
     double cpuMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,14 +139,29 @@
     }
     state.counters["open_cpu_ms"] = cpuMs;
 }
-BENCHMARK(BM_TableWindowOpen)->Arg(1000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-
-static void BM_TableWindowScrollResize(benchmark::State& state) {
+static void BM_TableWindowOpen(benchmark::State& state) { OpenTableWindow(state, ReportOfRows); }
+BENCHMARK(BM_TableWindowOpen)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_TableWindowOpenLaidOut(benchmark::State& state) {
+    OpenTableWindow(state, LaidOutReportOfRows);
+}
+BENCHMARK(BM_TableWindowOpenLaidOut)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+static void ScrollResizeTableWindow(benchmark::State& state, ReportTable (*build)(int)) {
     const int rows = int(state.range(0));
     QWidget owner;
     CTableDlg t;
     t.Create(318, &owner);
-    t.Show(ReportOfRows(rows));
+    t.Show(build(rows));
     t.show();
     QApplication::processEvents();
     double scrollMs = 0, resizeMs = 0;
@@ -126,18 +188,31 @@
     state.counters["scroll_cpu_ms"] = scrollMs;
     state.counters["resize_cpu_ms"] = resizeMs;
 }
+static void BM_TableWindowScrollResize(benchmark::State& state) {
+    ScrollResizeTableWindow(state, ReportOfRows);
+}
 BENCHMARK(BM_TableWindowScrollResize)
+    ->Arg(100000)
     ->Arg(1000000)
     ->UseManualTime()
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
 
-static void BM_TablePrintLong(benchmark::State& state) {
+static void BM_TableWindowScrollResizeLaidOut(benchmark::State& state) {
+    ScrollResizeTableWindow(state, LaidOutReportOfRows);
+}
+BENCHMARK(BM_TableWindowScrollResizeLaidOut)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+
+static void PrintTableWindow(benchmark::State& state, ReportTable (*build)(int)) {
     const int rows = int(state.range(0));
     QWidget owner;
     CTableDlg t;
     t.Create(318, &owner);
-    t.Show(ReportOfRows(rows));
+    t.Show(build(rows));
     t.show();
     QApplication::processEvents();
     const QTemporaryDir dir;
@@ -155,7 +230,17 @@
         state.counters["ui_cpu_ms"] = ThreadCpuMs() - cpu0;
     }
 }
+static void BM_TablePrintLong(benchmark::State& state) { PrintTableWindow(state, ReportOfRows); }
 BENCHMARK(BM_TablePrintLong)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+static void BM_TablePrintLongLaidOut(benchmark::State& state) {
+    PrintTableWindow(state, LaidOutReportOfRows);
+}
+BENCHMARK(BM_TablePrintLongLaidOut)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_GridTextFill(benchmark::State& state) {
     const int rows = int(state.range(0));
